The tests check how a packed path maps to its PackageKind, but not PackageKindForDataPath, which does the same for plain data files. Cover its four extensions, capital letters and refused names, so that confusing packed and plain names makes a test fail.

The slots around `installedName` check `PackageKindForPath` and the name that a packed file gets once installed. `PackageKind.h` also declares `PackageKindForDataPath`, which takes the plain extensions `.sty`, `.sti`, `.tex` and `.tfc` and gives nothing for any other name. No check here calls it. If it began to accept a trailing underscore, or lost one of its extensions, this test class would still pass.

I add one slot, `kindForDataPath`, next to the two path helpers it belongs with. Adding rows to the `kindForPath` table would not work as it stands, because that test passes its path to `PackageKindForPath` and compares against a single kind. A separate table would be possible, but the inputs are few short literals, so direct checks in the manner of `installedName` are enough. `QVERIFY` with `==` suits them, since a `std::optional<PackageKind>` compares directly with a `PackageKind`, and an empty optional compares unequal to every kind.

Two inputs show the boundary. For `a.sty_`, `PackageKindForDataPath` must return an empty optional, because the underscore marks a packed file. For `C:/data/unit/a.sty` it must return `PackageKind::STY`, whatever folders stand in front. Under the present lines neither result is checked, so a wrong answer for either passes unnoticed. Under the new lines a wrong answer fails the slot, and the failed expression names the path.

The header documents the extension as lower-cased, so `A.TFC` has to map to `PackageKind::TFC`; I pin that down as well. `a.txt` stands for an unrelated extension and must give nothing. The expectations come from the header's contract, so no production code has to change. The comment at the top of the file lists what is checked, so it should mention plain data paths too.

@@ -1,5 +1,6 @@
 /*
- * Checks the package format helpers in isolation: mapping a packed path to its PackageKind and to
+ * Checks the package format helpers in isolation: mapping a plain data path to its PackageKind,
+ * mapping a packed path to its PackageKind and to
  * its installed name, PayloadStream reading raw and zlib-compressed blocks from a QIODevice, and
  * CheckDataHeader's size and threshold rules. Each PayloadStream row runs twice, first with zlib
  * only and then with the fastest inflaters. The second run must give the expected bytes, or fail
@@ -24,6 +25,7 @@
 private slots:
     void kindForPath_data();
     void kindForPath();
+    void kindForDataPath();
     void installedName();
     void payloadStream_data();
     void payloadStream();
@@ -58,6 +60,20 @@
     const std::optional<PackageKind> found = PackageKindForPath(path);
     // An empty optional becomes -1, so rows with no kind compare equal to the column's marker.
     QCOMPARE(found ? int(*found) : -1, kind);
+}
+
+void tst_PackageFormat::kindForDataPath()
+{
+    // Plain data files map by the same four extensions, without the trailing underscore.
+    QVERIFY(PackageKindForDataPath(u"C:/data/unit/a.sty"_s) == PackageKind::STY);
+    QVERIFY(PackageKindForDataPath(u"a.sti"_s) == PackageKind::STI);
+    QVERIFY(PackageKindForDataPath(u"a.tex"_s) == PackageKind::TEX);
+    QVERIFY(PackageKindForDataPath(u"a.tfc"_s) == PackageKind::TFC);
+    // Letter case does not matter here either.
+    QVERIFY(PackageKindForDataPath(u"A.TFC"_s) == PackageKind::TFC);
+    // A packed file is not plain data, and other extensions have no kind.
+    QVERIFY(!PackageKindForDataPath(u"a.sty_"_s));
+    QVERIFY(!PackageKindForDataPath(u"a.txt"_s));
 }
 
 void tst_PackageFormat::installedName()
